Several control list and double-click tests prove less than they appear to. The edge checks for mouse routing run while the upper probe still ignores the mouse, so they say nothing about it. The resize test looks only at the final scale and width. Silent removal is claimed for a text entry and a message box without each being tried on screen. An extra gesture end on the release after opening a menu, negative click offsets and the press after a used-up double click go unnoticed. Make these tests catch such regressions, without changing framework behaviour.

The clearest fault is in the test about the topmost control. Its comment says that each state is undone before the next is set, so that every fallback to the lower control has a single cause. That holds for Hide and SetDisabled, but SetIgnoreMouse(true) on the upper probe is never undone. The edge checks that follow run in that state, although their comment says that the coordinate 100 misses both probes.

Take the point (100, 50). Under the present lines, above ignores the mouse, so GetMouseControl can only consider below, and the nullptr result describes one probe. If the upper probe wrongly accepted its right edge, the check would still pass. With SetIgnoreMouse(false) called first, both probes are eligible at (100, 50), and nullptr then means that neither accepts the point. IRECT::Contains uses x < R, so the expected value stays nullptr.

Undoing the state is not enough by itself, because a setter that failed to clear its flag would leave the test in the same weak position. I therefore ask for above at (50, 50) after each of the three states is undone. This also gives the next fallback a proper starting point: the answer goes from above to below because of the one call in between, and not because above was already out of the running.

The test also checks only the excluded edges. IRECT::Contains accepts x >= L and y >= T, so (0, 50) and (50, 0) belong to the upper probe, and I pin both. Without them, a hit test that excluded all four edges would go unnoticed. I don't add fractional positions just below 100, since the inclusive and exclusive comparisons are already separated by the exact edge values.

The resize test has a similar gap between what happens and what is checked. The drag handler adds 0.25 to the draw scale and calls Resize, but the scale is read only once, after the second move, together with editorW. After the first move only the capture is checked. A first drag that resized wrongly and was made up for by the second would pass, and the height that reaches the delegate is not looked at.

The numbers follow from the base size of 880 by 628. After the first move the scale is 1.25, which gives 1100 by 785, and after the second it is 1.5, which gives 1320 by 942. All of these are whole numbers and both scales are exact in binary, so rounding plays no part. FakeDelegate stores the width and height it gets through EditorResizeFromUI, so editorH can be compared just like editorW.

That test also stops with the button still down. Keeping the capture matters because the control must receive the end of its own drag, so I release the button at (890, 620) and expect the last event to be "up" and the capture to be gone. The point lies outside the grip's original rectangle, so the capture is what delivers the release. I deliberately leave the logged drag deltas alone, because whether a resize adjusts the remembered pointer position is something I would have to check in the graphics object first.

For RemoveAllControls, the comment promises that an open menu, text entry or message box goes without calling anyone back, yet the lines under it set up a menu. The answer of a box is watched through boxAnswered, but that box is probably waiting behind the menu and not showing itself. The declaration of RemoveAllControls makes the same promise for all three kinds, so each deserves to be on screen when the controls go.

I prefer two separate tests to a longer version of the existing one. Each starts from a fresh fixture, so a box left over from the menu case cannot decide what opens next, and a failure names the overlay that caused it. The existing comment then has to shrink to the menu and point to the tests below, otherwise it would still promise more than its own lines do.

In the text entry test, GetControlInTextEntry must return the probe before the removal, which proves that the entry was really open. Afterwards it must return nullptr and HasOverlay must be false. I then send a Return key. OnKeyDown is declared to return true when an open text entry, menu or message box uses the key, so false is the right answer with nothing open. An entry that survived would probably take the key and commit its text, which the probe logs as an event, so the empty event list is a meaningful check.

The message box test asks for two boxes. IGraphics states that boxes asked for while one shows wait their turn, so the first is shown and the second waits. One counter serves as the completion handler of both, and it must stay at 0 through the removal and a following Return key. HasOverlay must be false as well, which rules out the waiting box stepping forward when the shown one is closed. Asserting IsMessageBoxOpen before the removal keeps the test from passing with no box at all.

The test that opens a menu from a press compares the delegate log with B1 and E1 before the button is released. That is the right moment to show that opening the menu ends the gesture, but nothing looks at the log afterwards. If the release ended the gesture a second time, the log would become B1, E1, E1 and the test would still pass, because its last check only asks whether the menu is open. Comparing the whole log again after OnMouseUp closes that hole and also catches a stray value being sent, which a count of E1 alone would miss.

In the detector cases, the offsets beyond the limit are only positive. DoubleClickDetector compares std::abs of the difference with 4, so an offset of -5 gives 5 and is rejected. If the absolute value were lost, -5 would be below 4 and count as a double click, while 5 would still be rejected and the accepted pair of 4 and -4 would still be accepted, so every present case would pass. With -5 on each axis expecting false, that mistake shows. I add the mirrored pair of -4 and 4 so that the inclusive limit is pinned in both directions too.

The last sequence discards the result of the press at time 0 and stops after the third press. A first press must never be a double click, even at time 0 and position (0, 0), where a fresh detector's stored time and position happen to match, so I check that it returns false. The third press at 200 already returns false, but that alone doesn't show that it starts a new pair. A fourth press at 300 returns true, since the third one sets mHavePrevious again. A detector that stayed blocked after a double click would fail there. None of this needs a change in the framework, and every existing expectation stays in place.

@@ -93,11 +93,20 @@
   // Each state is undone before the next is set, so every fallback to the lower control has a
   // single cause.
   above->Hide(false);
+  EXPECT_EQ(g->GetMouseControl(50, 50), above);
   above->SetDisabled(true);
   EXPECT_EQ(g->GetMouseControl(50, 50), below);
   above->SetDisabled(false);
+  EXPECT_EQ(g->GetMouseControl(50, 50), above);
   above->SetIgnoreMouse(true);
   EXPECT_EQ(g->GetMouseControl(50, 50), below);
+  // The last state is undone as well. While the upper probe ignores the mouse, the edge checks
+  // below would only describe the lower one.
+  above->SetIgnoreMouse(false);
+  EXPECT_EQ(g->GetMouseControl(50, 50), above);
+  // Left and top edges are inside.
+  EXPECT_EQ(g->GetMouseControl(0, 50), above);
+  EXPECT_EQ(g->GetMouseControl(50, 0), above);
   // Right and bottom edges are outside.
   EXPECT_EQ(g->GetMouseControl(100, 50), nullptr);
   // With a rectangle from 0 to 100, the coordinate 100 already misses both probes, while 50 hits.
@@ -148,10 +157,20 @@
   g->OnMouseDown(870, 620, IMouseMod(true));
   g->OnMouseMove(880, 620, IMouseMod(true));
   EXPECT_EQ(g->GetMouseCapture(), grip);
+  // Checked after each move, so a wrong first resize cannot be made up for by the second.
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.25f);
+  EXPECT_EQ(delegate.editorW, 1100);
+  EXPECT_EQ(delegate.editorH, 785);
   g->OnMouseMove(890, 620, IMouseMod(true));
   EXPECT_EQ(g->GetMouseCapture(), grip);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
   EXPECT_EQ(delegate.editorW, 1320);
+  EXPECT_EQ(delegate.editorH, 942);
+  // The capture lasts until the release, which still reaches the grip although the pointer has
+  // left its rectangle.
+  g->OnMouseUp(890, 620, IMouseMod(true));
+  EXPECT_EQ(events.back(), "up");
+  EXPECT_EQ(g->GetMouseCapture(), nullptr);
 }
 
 TEST_F(ControlListTest, MouseOverAndOutFollowThePointerWhenEnabled) {
@@ -183,7 +202,8 @@
   g->OnMouseUp(50, 50, IMouseMod(true));
   EXPECT_EQ(delegate.Count("E3"), 1);
 
-  // An open menu, text entry or message box goes too, without calling anyone back.
+  // An open menu goes too, without calling anyone back. An open text entry and a shown message box
+  // have tests of their own below.
   IPopupMenu menu;
   menu.AddItem("one");
   // The earlier probe was destroyed with the list, so c has to be pointed at a new one before it
@@ -205,6 +225,40 @@
   EXPECT_FALSE(boxAnswered);
 }
 
+TEST_F(ControlListTest, RemovingAllControlsClosesAnOpenTextEntryWithoutCommittingIt) {
+  auto* c = Probe({0, 0, 100, 100});
+  g->CreateTextEntry(*c, DEFAULT_TEXT, IRECT(0, 0, 100, 20), "12");
+  // Without this the checks below would also pass if no entry had ever opened.
+  ASSERT_EQ(g->GetControlInTextEntry(), c);
+  g->RemoveAllControls();
+  EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+  EXPECT_FALSE(g->HasOverlay());
+  // Return would commit an entry that was left behind. With nothing open the key is not used.
+  IKeyPress enter;
+  enter.vk = kVK_RETURN;
+  EXPECT_FALSE(g->OnKeyDown(enter));
+  // A commit would have been logged as "text 12".
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlListTest, RemovingAllControlsDropsShownAndWaitingBoxesUnanswered) {
+  Probe({0, 0, 100, 100});
+  int answers = 0;
+  const auto count = [&](iplug::EMsgBoxResult) { ++answers; };
+  // The first box is shown at once, and the second has to wait for it.
+  EXPECT_EQ(g->ShowMessageBox("shown", "Box", iplug::kMB_OK, count), iplug::kNoResult);
+  g->ShowMessageBox("waiting", "Box", iplug::kMB_OK, count);
+  ASSERT_TRUE(g->IsMessageBoxOpen());
+  g->RemoveAllControls();
+  // Closing the shown box must not bring up the waiting one.
+  EXPECT_FALSE(g->IsMessageBoxOpen());
+  EXPECT_FALSE(g->HasOverlay());
+  IKeyPress enter;
+  enter.vk = kVK_RETURN;
+  EXPECT_FALSE(g->OnKeyDown(enter));
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ControlListTest, OpeningAMenuFromAPressEndsThatPressGesture) {
   IPopupMenu menu;
   menu.AddItem("one");
@@ -216,6 +270,8 @@
   g->OnMouseUp(50, 50, IMouseMod(true));
   // The release belongs to the press that opened the menu and must not dismiss it.
   EXPECT_TRUE(g->IsPopupMenuOpen());
+  // The gesture was over before the release, so the host must not hear of a second end.
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"B1", "E1"}));
 }
 
 TEST_F(ControlListTest, HiddenControlsAreStillDirtySoTheirAreaIsRepainted) {
@@ -237,8 +293,10 @@
     int dx, dy;
     bool dbl;
   } cases[] = {
-      {1, 100, 0, 0, true}, {1, 500, 4, -4, true}, {1, 501, 0, 0, false},
-      {1, 100, 5, 0, false}, {1, 100, 0, 5, false}, {3, 100, 0, 0, false},
+      {1, 100, 0, 0, true}, {1, 500, 4, -4, true}, {1, 500, -4, 4, true}, {1, 501, 0, 0, false},
+      // The distance counts in both directions, so -5 is as far away as 5.
+      {1, 100, 5, 0, false}, {1, 100, -5, 0, false}, {1, 100, 0, 5, false}, {1, 100, 0, -5, false},
+      {3, 100, 0, 0, false},
   };
   for (const Case& c : cases) {
     // A new detector for each case keeps the presses of one case from pairing with those of the
@@ -251,9 +309,11 @@
   DoubleClickDetector d;
   // The third press comes only 100 after the second, close enough to pair, but the second was
   // already used up by the double click.
-  d.Press(1, 0, 0, 0);
+  EXPECT_FALSE(d.Press(1, 0, 0, 0));
   EXPECT_TRUE(d.Press(1, 100, 0, 0));
   EXPECT_FALSE(d.Press(1, 200, 0, 0));
+  // Starting afresh means that the third press can itself be the first of a new pair.
+  EXPECT_TRUE(d.Press(1, 300, 0, 0));
 }
 
 }  // namespace
